Several relic collection tests promise more than they verify. The row constants are described as checked, yet most of their prices and effect values are not. Reinforcement compares only the total of twenty steps, so a wrong price per step can go unnoticed. Unowned ids are said to change nothing, but only the return values are looked at. The rebuild test, the return to the rank order and the overfull inventory list have similar gaps. Please make these checks cover what their names and comments say, so that a fault shows where it happens. Keep every existing expectation.

The weakness here is in the logic of the checks and not in the relic controller. Several tests state a rule in a comment or a name and then assert something weaker, so a controller that breaks the rule could still pass. I want each of these statements to be backed by an assertion that fails when the statement is false.

The clearest case is reinforcement. The comment says that step k costs 40 + 8 k, but the loop only asserts that UpgradeItem returns true twenty times, and the balance is read once, after the loop. The starting balance is 40 * 20 + 8 * 190 + 7, which is 2327, and the expected remainder is 7. That pins the sum of the prices, 2320, and says nothing about any single price.

A concrete wrong controller shows the problem. Suppose every step cost a flat 116. Twenty steps then cost 2320, the remainder is 7, and the earlier refusal with 39 still holds because 39 is below 116. The present lines accept that. With a balance check inside the loop, the first step has to leave 2287, while the flat price leaves 2211, so the test fails at step 0 and names the step.

There is a second way to get the price wrong: deduct the right amount but decide affordability from the base cost. In the present loop the balance is always large enough, so that mistake stays hidden. I therefore offer each step one unit less than its own price first. At k = 1 the price is 48, so the offered balance is 47. A controller that compares with 40 would accept it, and the new check expects a refusal, an unchanged reinforce and an untouched balance. After that I put the running balance back and take the step for real.

I considered testing the exact price as the balance as well. The controller's header says that UpgradeItem is refused when the player is short of the token, so an exact balance should probably be enough, but no assertion around this loop settles that boundary. One unit short is unambiguous, and it is enough to expose a stale price. I also check the ORC_ATK_INCREASE sum after every step, because the relic is worn and the sums are documented as recomputed after every change. The assertions after the loop stay as they are.

The unowned ids are the next gap. The comment says that they change nothing, while the lines only check that MoveRelicToDeck, SellItem and UpgradeItem return false for 999. A sale that returned false after opening a slot or crediting a token would pass. I give the player 1000 of MATERIAL_0 and, after the refused calls, compare the owned relics, the glove and sword slots, the inventory count, the effect sum and the balance with what they must be.

I also run the same calls with id 0. An open slot is stored as OPEN with id 0, so 0 is the one unowned id that really occurs in the slot data. A worn test that compares only the slot's id could mistake it for an equipped relic. The header defines IsOnDeck as owned and worn, so 0 has to give false there too. The calls with 999 remain, now inside a loop that reports which id failed.

The row constants need the same treatment. Their comment says that the rows are checked in the first test, and the constants carry figures such as cost 5 + 1 and ATK 3 + 1 for WORN_SWORD. The checks near the end of that test cover the cost of RARE_SWORD and the effect kind of EPIC_SWORD and WORN_ARMOR, but not their effect values. If the built data changed, the failure would surface in some later sum or refund, where it looks like a controller fault. Checking the figures at the start separates a data change from a logic change.

I add the effect kinds of WORN_GLOVES and RARE_SWORD to the comments beside the constants, since the tests depend on them as well. The ranks go into the first test too, because the rank order of the inventory relies on RARE_SWORD standing above the worn rows. I prefer literal values to values computed from other rows: the point is to pin the data that the expectations were written for, and a computed expectation would move along with the data.

In the rebuild test, the present lines check the two effect sums and then that the misplaced sword can be worn again. They do not say where that relic is between the rebuild and the new equip. If it were missing from the inventory list, the player could not find it, although MoveRelicToDeck with its id would still succeed. The new lines require that it is not on the deck, that it is the only entry of the inventory list, and that the ring widget shows an open slot.

The same place should also prove that the armor survives the rebuild and that four slots count as opened. After the sword is worn, I check the slot itself, the widget's state, the ATK_INCREASE sum of 3 and an empty inventory list. The widget's relicId alone shows that the widget was told about the relic, but not that the slot and the sum agree with it.

The sort test clicks a fourth time and then checks only that GetTypeSort is RANK and that the menu received the four captions. The mode could return to RANK while the list still holds the previous order. That order ends with gloves and then wornArmor, while the rank order ends with wornArmor and then gloves, since the armor has the higher reinforce. Comparing the list after the last click therefore tells a real resort from a changed mode. A single assertion is enough for this.

The list view test reads the last row of an overfull inventory: place 0 must be entry 12 of the list and place 1 must be empty. A row that repeated its first relic in its second place, or skipped an entry in the middle, would pass those two checks. I walk through all the rows that the controller reports, collect both places of each one and compare the result with the inventory list followed by one zero. For 13 relics that gives 14 places in 7 rows. Each row's ids are copied directly after cell_for_row returns, so the comparison does not depend on whether the table later reuses a cell.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the controller or from values that the tests already rely on. I keep the assertions inside the existing tests instead of writing separate ones, since the state that they need is already built there. The loops attach the step, id or row to their main assertions, so a failure should point at the case without a debugger.

@@ -18,9 +18,9 @@
 
 // Relic rows of the built data used below (checked in the first test).
 constexpr int32_t WORN_SWORD = 0;   // SWORD, MATERIAL_0, cost 5 + 1 per step, ATK 3 + 1
-constexpr int32_t WORN_GLOVES = 1;  // GLOVES (locked for a new player)
+constexpr int32_t WORN_GLOVES = 1;  // GLOVES (locked for a new player), MELEE_ATK 3
 constexpr int32_t EPIC_SWORD = 50;  // SWORD, ATK 22 + 4
-constexpr int32_t RARE_SWORD = 30;  // SWORD, MATERIAL_0, cost 40 + 8 per step
+constexpr int32_t RARE_SWORD = 30;  // SWORD, MATERIAL_0, cost 40 + 8 per step, ORC_ATK
 constexpr int32_t WORN_ARMOR = 3;   // ARMOR, DEF 3 + 1
 
 class RelicCollectionNew : public RelicFixture {
@@ -48,6 +48,25 @@
     EXPECT_EQ(Row(RARE_SWORD).CostF(), 40);
     EXPECT_EQ(Row(RARE_SWORD).CostupF(), 8);
     EXPECT_EQ(Row(WORN_ARMOR).Effect(), Defs::Index(E::DEF_INCREASE));
+    // The rest of what the constants say: kinds, prices and effect values.
+    EXPECT_EQ(Row(WORN_SWORD).CostF(), 5);
+    EXPECT_EQ(Row(WORN_SWORD).CostupF(), 1);
+    EXPECT_EQ(Row(WORN_SWORD).EffectV(), 3);
+    EXPECT_EQ(Row(WORN_SWORD).EffectUp(), 1);
+    EXPECT_EQ(Row(WORN_GLOVES).Effect(), Defs::Index(E::MELEE_ATK_INCREASE));
+    EXPECT_EQ(Row(WORN_GLOVES).EffectV(), 3);
+    EXPECT_EQ(Row(EPIC_SWORD).EffectV(), 22);
+    EXPECT_EQ(Row(EPIC_SWORD).EffectUp(), 4);
+    EXPECT_EQ(Row(RARE_SWORD).GearIndex(), Defs::Index(G::SWORD));
+    EXPECT_EQ(Row(RARE_SWORD).Effect(), Defs::Index(E::ORC_ATK_INCREASE));
+    EXPECT_EQ(Row(RARE_SWORD).Token(), Defs::Index(TOKEN::MATERIAL_0));
+    EXPECT_EQ(Row(WORN_ARMOR).GearIndex(), Defs::Index(G::ARMOR));
+    EXPECT_EQ(Row(WORN_ARMOR).EffectV(), 3);
+    EXPECT_EQ(Row(WORN_ARMOR).EffectUp(), 1);
+    // The ranks the inventory order tells apart.
+    EXPECT_EQ(Row(RARE_SWORD).Rank(), 3);
+    for (int32_t worn : {WORN_SWORD, WORN_GLOVES, WORN_ARMOR})
+        EXPECT_EQ(Row(worn).Rank(), 0) << "row " << worn;
 }
 
 TEST_F(RelicCollectionNew, WearingASecondSwordSwapsTheFirstBackAndAFullInventoryKeepsTheWornOne)
@@ -113,10 +132,20 @@
     // Buying a worn slot again does not empty it.
     relics->BuySlot(Defs::Index(G::GLOVES));
     EXPECT_TRUE(relics->IsOnDeck(gloves));
-    // Ids that are not owned change nothing.
-    EXPECT_FALSE(relics->MoveRelicToDeck(999));
-    EXPECT_FALSE(relics->SellItem(999));
-    EXPECT_FALSE(relics->UpgradeItem(999));
+    // Ids that are not owned change nothing; 0 is what an open slot holds.
+    User().AssignToken(TOKEN::MATERIAL_0, ZUDouble(1000), false);
+    for (uint32_t unowned : {0u, 999u}) {
+        EXPECT_FALSE(relics->IsOnDeck(unowned)) << "id " << unowned;
+        EXPECT_FALSE(relics->MoveRelicToDeck(unowned)) << "id " << unowned;
+        EXPECT_FALSE(relics->SellItem(unowned)) << "id " << unowned;
+        EXPECT_FALSE(relics->UpgradeItem(unowned)) << "id " << unowned;
+    }
+    EXPECT_EQ(relics->GetAllRelicString(), "[1:0]");
+    EXPECT_EQ(Slot(G::GLOVES), (ZUGearRelic{STATUS_GEAR::EQUIPED, gloves}));
+    EXPECT_EQ(Slot(G::SWORD), (ZUGearRelic{STATUS_GEAR::OPEN, 0}));
+    EXPECT_EQ(relics->GetCountOnInven(), 0);
+    EXPECT_EQ(Sum(E::MELEE_ATK_INCREASE), 3);
+    EXPECT_EQ(Balance(TOKEN::MATERIAL_0).GetLongForSecure(), 1000);
 }
 
 TEST_F(RelicCollectionNew, TheSaleGivesBackThePriceAndEveryReinforceStep)
@@ -165,9 +194,22 @@
     EXPECT_EQ(Balance(TOKEN::MATERIAL_0).GetLongForSecure(), 39);
 
     // Step k costs 40 + 8 k; all twenty cost 40 x 20 + 8 x 190.
-    User().AssignToken(TOKEN::MATERIAL_0, ZUDouble(40 * 20 + 8 * 190 + 7), false);
-    for (int k = 0; k < 20; ++k)
+    int left = 40 * 20 + 8 * 190 + 7;
+    for (int k = 0; k < 20; ++k) {
+        const int price = 40 + 8 * k;
+        // One short of this step's own price is refused.
+        User().AssignToken(TOKEN::MATERIAL_0, ZUDouble(price - 1), false);
+        EXPECT_FALSE(relics->UpgradeItem(id)) << "step " << k;
+        EXPECT_EQ(relics->GetData(id)->_reinforce, k);
+        EXPECT_EQ(Balance(TOKEN::MATERIAL_0).GetLongForSecure(), price - 1);
+
+        User().AssignToken(TOKEN::MATERIAL_0, ZUDouble(left), false);
         ASSERT_TRUE(relics->UpgradeItem(id)) << "step " << k;
+        left -= price;
+        EXPECT_EQ(relics->GetData(id)->_reinforce, k + 1);
+        EXPECT_EQ(Balance(TOKEN::MATERIAL_0).GetLongForSecure(), left) << "step " << k;
+        EXPECT_EQ(Sum(E::ORC_ATK_INCREASE), Row(RARE_SWORD).EffectV() + (k + 1) * Row(RARE_SWORD).EffectUp());
+    }
     EXPECT_EQ(relics->GetData(id)->_reinforce, Defs::MAX_REINFORCE_RELIC);
     EXPECT_EQ(Balance(TOKEN::MATERIAL_0).GetLongForSecure(), 7);
     EXPECT_EQ(Sum(E::ORC_ATK_INCREASE), Row(RARE_SWORD).EffectV() + 20 * Row(RARE_SWORD).EffectUp());
@@ -203,9 +245,19 @@
     EXPECT_EQ(ui[Defs::Index(G::BOOK)]->gear, Defs::Index(G::BOOK));
     EXPECT_EQ(Sum(E::ATK_INCREASE), 0);
     EXPECT_EQ(Sum(E::DEF_INCREASE), 3);
+    // The misplaced sword waits in the inventory; the armor stays worn.
+    EXPECT_EQ(ui[Defs::Index(G::RING)]->shown, "open");
+    EXPECT_FALSE(relics->IsOnDeck(misplaced));
+    EXPECT_TRUE(relics->IsOnDeck(kept));
+    EXPECT_EQ(relics->GetInvenList(), (std::vector<uint32_t>{misplaced}));
+    EXPECT_EQ(relics->GetCount_OpenedRelicSlots(), 4);
     // The freed slot takes a sword again.
     EXPECT_TRUE(relics->MoveRelicToDeck(misplaced));
     EXPECT_EQ(ui[Defs::Index(G::SWORD)]->relicId, misplaced);
+    EXPECT_EQ(ui[Defs::Index(G::SWORD)]->shown, "equip");
+    EXPECT_EQ(Slot(G::SWORD), (ZUGearRelic{STATUS_GEAR::EQUIPED, misplaced}));
+    EXPECT_EQ(Sum(E::ATK_INCREASE), 3);
+    EXPECT_TRUE(relics->GetInvenList().empty());
 }
 
 TEST_F(RelicCollectionNew, TheInventorySortsCycleThroughTheFourOrders)
@@ -230,6 +282,7 @@
     EXPECT_EQ(relics->GetInvenList(), (V{rareSword, wornSword, gloves, wornArmor}));
     relics->ClickChangeSort();
     EXPECT_EQ(relics->GetTypeSort(), TYPE_SORT::RANK);
+    EXPECT_EQ(relics->GetInvenList(), (V{rareSword, wornSword, wornArmor, gloves}));
     EXPECT_EQ(captions.captions, (std::vector<std::string>{"장비순", "효과순", "룬 종류순", "랭크순"}));
 }
 
@@ -272,6 +325,18 @@
     auto* last = relics->cell_for_row(view, 6)->game_object().get<InvenRowRecorder>();
     EXPECT_EQ(last->ids[0], relics->GetInvenList()[12]);
     EXPECT_EQ(last->ids[1], 0u);
+
+    // Row by row the places follow the list, and only the last one is empty.
+    std::vector<uint32_t> shown;
+    for (int r = 0; r < relics->rows(view); ++r) {
+        auto* places = relics->cell_for_row(view, r)->game_object().get<InvenRowRecorder>();
+        ASSERT_NE(places, nullptr) << "row " << r;
+        shown.insert(shown.end(), places->ids.begin(), places->ids.end());
+    }
+    std::vector<uint32_t> expected = relics->GetInvenList();
+    ASSERT_EQ(expected.size(), 13u);
+    expected.push_back(0);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(RelicCollectionNew, NewRelicsGetFreshIdsAndBadIndicesAddNothing)
